The TLS tests try the server-to-bidder direction thoroughly, but the other direction gets only a few tiny frames. Nothing shows that longer client frames, up to the largest the server accepts, arrive whole and in order when they share records, span records or reach the socket in pieces.

Cover this for each TLS 1.3 suite and for TLS 1.2, including while a batch waits for the client. Also check that a client's own close is reported without an error, and that clients of different suites on one thread are each heard correctly. Bids travel this way.

The tests are lopsided. The server's frames to a bidder come in mixed sizes, and the order and wholeness of every byte are compared. In the other direction, the side-by-side case waits for just two bodies, "said 0" and "said 1", from the one client that updates its keys. A 6-byte body in a 15-byte frame always fits in one record, so it says little about how the server puts a client's stream back together.

Three layers of cutting matter in that direction. Frames are cut into records by whoever calls `SSL_write`, records reach the socket in pieces of any size, and the server's reader has to turn all of that back into frames. A mistake at any of these joints loses, repeats or reorders a bid. I want a case for each kind of cut rather than one big transfer that happens to exercise some of them.

First I need things for a client to say. `mixedFrames` is unsuitable, because it makes frames longer than one record, and the server's settings allow a client frame of 16 * 1024 bytes by default and close the connection above that. So a separate helper, `mixedSayings`, takes the limit as an argument and builds bodies that never exceed it. Each body names its speaker and its number, so a misplaced body shows where it belongs.

The longest body deserves exact arithmetic. `kFrameLengthSize` is 4 and `kFrameHeaderSize` is 5, so with a limit of 16384 the longest body is 16375 bytes and its encoded frame is exactly 16384 bytes. The frame is not above the limit whether or not the length prefix is counted. At the other end, saying 0 of speaker 1 is "said 1.0", 8 bytes in a 17-byte frame. One body in eight has the full length, one is about half of it, and the rest are short or up to a few thousand bytes.

All the bodies begin with "said ", like those the tests already send. I keep that on purpose. The I/O thread answers some client messages itself, and a body with the same beginning as one already reported upwards should be treated the same way. I have not confirmed this in the thread's own code, but the existing checks rely on it for the short bodies.

The cut into records belongs to the caller of `write`, because each `SSL_write` makes at least one record of its own. `writesOf` therefore returns either the frames one by one or their joined stream in stretches of a given size. With 0, the frame of 16384 bytes fills one record. With 500, the same frame is spread over more than thirty records, and most of those records start in the middle of a frame. With a stretch longer than the whole stream, OpenSSL fills each record, so short frames share one and long frames cross from one to the next.

The cut on the socket has to happen inside `TlsClient`. Today `writeOut` reads up to `sizeof buffer`, 16384 bytes, from the memory BIO for each `send`. I make that amount a member with the same default, so every existing case sends as before, and `sendInPieces` lowers it after the handshake. At 300 bytes, a full TLS 1.3 record of 16406 bytes on the wire needs about 55 sends. The server may still pick up several pieces in one read, so the case makes partial records very likely without dictating where each read stops. That is acceptable, because the expected result is the same either way.

I considered writing raw bytes to the socket from the test itself. That would bypass the client's record state and duplicate `writeOut`. One bounded read size gives the same effect with a single changed call.

The new test runs two rounds on one connection. In the first round the client speaks with nothing else under way. In the second, the server is handed a batch of sixty frames before the client speaks, and the client does not read until its words have been heard. The batch is several hundred kilobytes, so much of it has to wait. This checks that waiting output does not hold up or disturb input, with TLS 1.2 as well as the three TLS 1.3 suites. Afterwards the batch must come out byte for byte.

The client writes on a blocking socket, so I have to consider whether it could hang. It would only hang if the server stopped reading while its own output waited. The server's I/O thread is described as reading in between its writes, and a hang would in any case be a real failure that the test runner's time limit catches. The waits on reports end as soon as the connection ends, so an unexpected disconnect fails with the server's reason instead of running out the full `kHangMs`.

At the end the client sends its close_notify through `hangUp`. The `BidIoReport` contract says that an empty text means the client closed, and `endOf` turns that empty text into "closed", so the test can compare with that word. I send the close_notify only after all words have been heard. What happens to frames that arrive in the same read as the close is a separate question, and I do not want to assume an answer here.

The side-by-side case should also hear from the other clients. Every twenty frames, each client except the updating one says four more bodies marked with its own place, including the lagging client, for which frames are waiting. That makes ten rounds and forty bodies for each. If keys or buffers were mixed up between connections, decryption would fail or a body would turn up under the wrong id, and the comparison per id catches both.

I leave the updating client out of that. The server is allowed to end that connection, and its two expected bodies are compared as an exact list, so any extra words would break that check. The words of the other clients are awaited before `sendAndFinish`, because once a connection is finishing nothing promises that its client is still heard.

What the tests should pin down is therefore the exact list of bodies for each connection, not just a count or a total size. `QCOMPARE` on `said(id)` covers loss, duplication, order and content together. The file's opening comment and the comment above the side-by-side case also need to mention this direction, since both describe what is being checked.

@@ -4,7 +4,9 @@
 // finish ends with a close_notify; a client that asked for a maximum fragment length gets no
 // record longer than that; a client that updates its keys, or has the server update its own,
 // goes on reading without a failed record; connections of different suites on one thread
-// keep to their own keys; and a failed handshake ends with OpenSSL's reason.
+// keep to their own keys; what a client says reaches the server whole and in order too, however
+// it is cut into records and the records into pieces, also while frames wait for the client;
+// and a failed handshake ends with OpenSSL's reason.
 #include "bid/bidfloors.h"
 #include "bid/bidio.h"
 #include "bid/bidsettings.h"
@@ -75,6 +77,55 @@
     return all;
 }
 
+// What a client says: bodies of mixed sizes, each naming its speaker and its number, from a few
+// bytes to the longest the server takes (the whole frame is then maxFrameBytes long).
+QList<QByteArray> mixedSayings(int speaker, int first, int count, int maxFrameBytes)
+{
+    const qsizetype longest = maxFrameBytes - kFrameLengthSize - kFrameHeaderSize;
+    QList<QByteArray> bodies;
+    for (int i = first; i < first + count; ++i) {
+        const char filler = char('a' + i % 26);
+        QByteArray body = "said " + QByteArray::number(speaker) + '.' + QByteArray::number(i);
+        switch (i % 8) {
+        case 0:
+        case 4:
+            break;
+        case 3:
+            body = body.leftJustified(longest, filler);
+            break;
+        case 6:
+            body = body.leftJustified(longest / 2 + i, filler);
+            break;
+        default:
+            body += ' ' + QByteArray(180 + (i * 797) % 3000, filler);
+        }
+        bodies.append(body);
+    }
+    return bodies;
+}
+
+// The frames that carry those bodies.
+QList<QByteArray> framesOf(const QList<QByteArray> &bodies)
+{
+    QList<QByteArray> frames;
+    for (const QByteArray &body : bodies)
+        frames.append(Frame{FrameKind::CodedParamList, 0, body}.encode());
+    return frames;
+}
+
+// The frames as a client hands them to TLS: one by one (bytes 0), or their stream in stretches
+// of that many bytes, wherever a frame begins.
+QList<QByteArray> writesOf(const QList<QByteArray> &frames, qsizetype bytes)
+{
+    if (bytes <= 0)
+        return frames;
+    const QByteArray all = joined(frames);
+    QList<QByteArray> writes;
+    for (qsizetype at = 0; at < all.size(); at += bytes)
+        writes.append(all.mid(at, bytes));
+    return writes;
+}
+
 // Where the bytes a client read part from those sent, for a failure's message.
 QString difference(const QByteArray &got, const QByteArray &sent)
 {
@@ -174,6 +225,10 @@
     {
         return SSL_write(m_ssl, bytes.constData(), int(bytes.size())) == bytes.size() && writeOut();
     }
+    // From here on its records go into the socket at most bytes at a time, wherever they begin.
+    void sendInPieces(int bytes) { m_pieceBytes = qMin(bytes, kPieceBytes); }
+    // Its close_notify: it says nothing more.
+    bool hangUp() { return SSL_shutdown(m_ssl) >= 0 && writeOut(); }
     // A KeyUpdate (type: whether the server is to update its own keys too); it leaves ahead of
     // bytes, sealed with the new keys.
     bool updateKeys(int type, const QByteArray &bytes) { return SSL_key_update(m_ssl, type) == 1 && write(bytes); }
@@ -192,9 +247,9 @@
 private:
     bool writeOut()
     {
-        char buffer[16384];
+        char buffer[kPieceBytes];
         int count = 0;
-        while ((count = BIO_read(m_out, buffer, sizeof buffer)) > 0) {
+        while ((count = BIO_read(m_out, buffer, m_pieceBytes)) > 0) {
             if (::send(m_fd, buffer, size_t(count), MSG_NOSIGNAL) != count)
                 return false;
         }
@@ -264,6 +319,9 @@
     QByteArray m_buffer;
     bool m_open = false;
     bool m_ended = false;
+    // The most that one send puts into the socket.
+    static constexpr int kPieceBytes = 16384;
+    int m_pieceBytes = kPieceBytes;
     QString m_failure;
     qsizetype m_longestRecord = 0;
     qsizetype m_mostCarried = 0;
@@ -322,6 +380,8 @@
         }
         return QString();
     }
+    // Whether at least count frames of the connection's client were reported, or its end.
+    bool heardOrEnded(quint64 id, qsizetype count) { return said(id).size() >= count || !endOf(id).isEmpty(); }
     // The bodies of the frames the connection's client sent, in the order they were reported.
     QList<QByteArray> said(quint64 id)
     {
@@ -423,6 +483,74 @@
         thread->close(link);
     }
 
+    void everyWordHeardWholeInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("suite"); // empty: TLS 1.2
+        QTest::addColumn<int>("writeBytes"); // what the client hands to TLS at once, 0: a frame
+        QTest::addColumn<int>("pieceBytes"); // the most it puts into the socket at once, 0: no limit
+        const int everything = int(64 * kRecordBytes);
+        const struct
+        {
+            const char *name;
+            int writeBytes;
+            int pieceBytes;
+        } cuts[] = {
+            {"a frame to a record", 0, 0},
+            {"full records", everything, 0},
+            {"500-byte records", 500, 0},
+            {"full records in 300-byte pieces", everything, 300},
+        };
+        const QList<QByteArray> suites{"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256", QByteArray()};
+        for (const QByteArray &suite : suites) {
+            for (const auto &cut : cuts)
+                QTest::addRow("%s, %s", suite.isEmpty() ? "TLS 1.2" : suite.constData(), cut.name) << suite << cut.writeBytes << cut.pieceBytes;
+        }
+    }
+    // The other way: the client says frames up to the longest the server takes, first with
+    // nothing else under way, then while a batch waits at the server for it. The server hears
+    // every one whole and in order, the batch comes whole all the same, and when the client
+    // closes, that is all its end says.
+    void everyWordHeardWholeInOrder()
+    {
+        QFETCH(QByteArray, suite);
+        QFETCH(int, writeBytes);
+        QFETCH(int, pieceBytes);
+        const ClientTls client = clientTls(suite, 0);
+        QVERIFY(client);
+        std::unique_ptr<BidIoThread> thread = startThread();
+        auto [link, peer] = openConnection(*thread, 1, client.get());
+        QVERIFY(link && peer);
+        QCOMPARE(SSL_version(peer->ssl()), suite.isEmpty() ? TLS1_2_VERSION : TLS1_3_VERSION);
+        if (pieceBytes > 0)
+            peer->sendInPieces(pieceBytes);
+
+        const QList<QByteArray> batch = mixedFrames(0, 60);
+        QList<QByteArray> sayings;
+        for (const bool batchWaits : {false, true}) {
+            if (batchWaits) {
+                for (const QByteArray &frame : batch)
+                    thread->send(link, frame);
+            }
+            const QList<QByteArray> bodies = mixedSayings(1, int(sayings.size()), 24, m_settings.maxFrameBytes);
+            sayings += bodies;
+            const QList<QByteArray> writes = writesOf(framesOf(bodies), writeBytes);
+            for (const QByteArray &bytes : writes)
+                QVERIFY2(peer->write(bytes), qPrintable(endOf(1)));
+            QTRY_VERIFY_WITH_TIMEOUT(heardOrEnded(1, sayings.size()), kHangMs);
+            QVERIFY2(endOf(1).isEmpty(), qPrintable(endOf(1)));
+            QCOMPARE(said(1), sayings);
+        }
+
+        const QByteArray all = joined(batch);
+        QVERIFY2(peer->readUntil(all.size()), qPrintable(difference(peer->plain, all) + ' ' + peer->failure() + ' ' + endOf(1)));
+        QVERIFY2(peer->plain == all, qPrintable(difference(peer->plain, all)));
+
+        QVERIFY(peer->hangUp());
+        QTRY_VERIFY_WITH_TIMEOUT(!endOf(1).isEmpty(), kHangMs);
+        QCOMPARE(endOf(1), QStringLiteral("closed"));
+        thread->close(link);
+    }
+
     void failedHandshakeSaysWhy_data()
     {
         QTest::addColumn<QByteArray>("sent");
@@ -453,7 +581,8 @@
     // Connections of each suite (two of one, with keys of their own) on one thread get the same
     // frames, handed over once for all of them as the server sends an event to a room; one lags
     // throughout and one has the server update its keys midway. Each gets every frame and its
-    // own clean end.
+    // own clean end. All but the one that updates say frames of their own in between, and the
+    // server hears each of them whole, in order and on its own connection.
     void suitesSideBySideOnOneThread()
     {
         const QList<QByteArray> suites{"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256", QByteArray(),
@@ -475,6 +604,8 @@
 
         QByteArray all;
         const QList<QByteArray> frames = mixedFrames(0, 200);
+        // What each client said so far, by its place.
+        QList<QList<QByteArray>> sayings(suites.size());
         for (int i = 0; i < frames.size(); ++i) {
             thread->send(links, frames.at(i));
             all += frames.at(i);
@@ -487,12 +618,27 @@
                 // (The server may end that connection instead; the others go on.)
                 QTRY_VERIFY_WITH_TIMEOUT(said(kUpdating + 1) == (QList<QByteArray>{"said 0", "said 1"}) || !endOf(kUpdating + 1).isEmpty(), kHangMs);
             }
+            if (i % 20 == 15) {
+                // The lagging one speaks while frames wait for it.
+                for (qsizetype p = kUpdating + 1; p < qsizetype(peers.size()); ++p) {
+                    const QList<QByteArray> bodies = mixedSayings(int(p + 1), int(sayings.at(p).size()), 4, m_settings.maxFrameBytes);
+                    sayings[p] += bodies;
+                    QVERIFY2(peers[p]->write(joined(framesOf(bodies))), qPrintable(QStringLiteral("%1: %2").arg(p).arg(endOf(quint64(p + 1)))));
+                }
+            }
             if (i % 10 == 9) {
                 for (qsizetype p = 0; p < lagging; ++p) {
                     const bool read = p == kUpdating ? peers[p]->readUntilOrEnd(all.size()) : peers[p]->readUntil(all.size());
                     QVERIFY2(read, qPrintable(QStringLiteral("%1: %2 %3").arg(p).arg(difference(peers[p]->plain, all), peers[p]->failure())));
                 }
             }
+        }
+        // Before the finish, behind which nobody need be heard any more.
+        for (qsizetype p = kUpdating + 1; p < qsizetype(peers.size()); ++p) {
+            const quint64 id = quint64(p + 1);
+            QTRY_VERIFY_WITH_TIMEOUT(heardOrEnded(id, sayings.at(p).size()), kHangMs);
+            QVERIFY2(endOf(id).isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(p).arg(endOf(id))));
+            QCOMPARE(said(id), sayings.at(p));
         }
         const QByteArray last = Frame{FrameKind::LoginVerdict, 0, "the last word"}.encode();
         for (BidLink *link : std::as_const(links))
